The about window tests repeat themselves and are hard to read. Every test opens the window and checks it for null by hand. The bold flags live in lists apart from the lines they describe, so a reader has to count positions to match them, in the table of sample texts as well as in the credits check. We want the window ready before each test body runs, with a failed opening stopping the test there, and each line kept together with its flag. Existing checks must stay as strict; also comparing the sample texts' line text is welcome.

The fixture offers openAbout(), which dispatches the aabout command and returns whatever existingWindow finds. Because it returns a value, it cannot use a fatal googletest assertion, and its own comment says so: it uses EXPECT_TRUE and leaves the null check to callers. The result is that each test using the window contains the same pair of lines, a call to openAbout() and an ASSERT_NE against nullptr. A test that forgot the second line would crash on a null pointer instead of failing cleanly.

The second awkwardness is boldLines(). It walks the text blocks of the document and returns a bare std::vector<bool>, so the text of each line is lost at the moment its flag is computed. Both users of the function then have to bring text and flag together again, and they do it in two different ways.

In LinesWithAColonAreBoldAsAWhole, each case holds one string with its lines separated by \r, plus a separate list of flags. The reader splits the string mentally and counts. The loop also has to replace character 13 with a line feed before it can call setPlainText, a conversion that exists only because of how the table is written.

In TheCreditsAreHeadingsWithIndentedLines, the text is split out of toPlainText() and the flags come from boldLines(), and one index runs over both. That assumes the two lists have equal length. The loop is bounded by lines.size() and reads bold[size_t(i)] unchecked. QTextEdit turns a line separator inside a block into a line feed in toPlainText(), so a soft line break in the credits would give one more text line than there are flags, and the last read would go past the end. The test presumably passes because the credits contain no such break, but the pairing should not depend on it.

For the window, I move the opening into SetUp(). It returns void, so ASSERT_TRUE and ASSERT_NE are allowed there, and googletest does not run the test body after a fatal failure in SetUp(). The member about is therefore always valid when a body starts, and the comment explaining why callers must check for themselves is no longer needed. ShellTest does its own preparation in its constructor and defines no SetUp(), so overriding it hides nothing.

I considered keeping openAbout() and wrapping the check in a macro, or passing the window out through a parameter so that the helper could assert. Both leave a line of ceremony in every test, and a fatal assertion in a helper only returns from that helper, so the caller would still have to look at the outcome. SetUp() is the place googletest provides for this.

The first test needs the command a second time, because it checks that the same window comes back. It now dispatches aabout itself and compares existingWindow<TheNewAboutWindow>() with about. That is exactly what openAbout() did inside the comparison, including the check that the command was handled. Its other expectations, such as visibility and the size of the surface, read the window just as before.

One consequence concerns the version line test. Its table calls the static VersionText and needs no window, and today it runs before the window is opened. With the opening in SetUp(), a window that fails to open stops the table from running too. I accept that: the test fails in either case, and the failure names the real cause first. When the window opens, every row is checked as now.

For the lines, boldLines() becomes styledLines(), which returns a vector of StyledLine, a std::pair of the text and the flag. I choose a pair over a small struct because it already has operator==, and googletest already prints pairs, while a struct would need both written by hand. The text is a std::string rather than a QString, so that table entries can be ordinary literals and failure output is readable. The rule for the flag itself, including an empty line counting as not bold, does not change.

Take the case with "Sound and Music:", an indented x, "Music:" and an indented y. Today boldLines() gives true, false, true, false, which is compared with the same four flags. If the third line lost its bold, the output would show two rows of booleans with the whole string after them. With the new form, the actual value contains ("Music:", false) where ("Music:", true) is expected, so the failing line names itself. The table entry also serves as both input and expectation: the test joins the texts with line feeds, calls setPlainText, and compares the result with the same list.

That makes the table test slightly stricter, since it now also requires that EditField1_Open() leaves the text of the lines as it was. The function is described as making lines bold, so this follows from its purpose. The caret check after each text stays as it is, and the message with the case's text can go, because the compared values now carry the text themselves.

In the credits test the index disappears. For a line reading "Credits:", heading is true, so the first check passes and bold has to be true. For "        Someone", heading is false, the eight leading blanks satisfy the first check, and bold has to be false. An empty line needs care, because back() on an empty std::string is undefined, so heading tests empty() first. For the indent, rfind with start position 0 matches only at the beginning of the text, which is what startsWith did.

One difference needs checking: toPlainText() also turns no-break spaces into ordinary blanks, whereas a block's text() returns them as they are. If the credits were indented with no-break spaces, the indent check would now fail. They are probably ordinary blanks, as in the sample texts, and a single run of this test settles it. The tests should go on pinning the same things: one reused window, whole lines bold where there is a colon, credits whose only bold lines are headings, and the version text.

@@ -1,9 +1,9 @@
 /*
  * Checks the about window as reached through the menu command: that one window is opened and
- * reused, which lines of its text are bold, and how its version line is made. A test gets the
- * window from openAbout(), then reads its controls or puts its own text into EditField1 and runs
- * EditField1_Open() on it. boldLines() turns the styled text into one flag per line for
- * comparison.
+ * reused, which lines of its text are bold, and how its version line is made. The fixture opens
+ * the window before each test and keeps it in about. A test reads its controls, or puts its own
+ * text into EditField1 and runs EditField1_Open() on it. styledLines() turns the styled text into
+ * pairs of a line and its bold flag for comparison.
  */
 #include "framework/windows/menuhandlers.h"
 #include "framework/windows/menuitemnames.h"
@@ -15,34 +15,43 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// The destructor removes a window that a test left open, so the next test starts without one; if
-// it was closed already, there is nothing to delete.
+// Every test starts with the window open. The destructor removes a window that a test left open,
+// so the next test starts without one; if it was closed already, there is nothing to delete.
 class AboutWindowTest : public ShellTest {
 protected:
     ~AboutWindowTest() override { delete existingWindow<TheNewAboutWindow>(); }
 
-    TheNewAboutWindow* openAbout()
+    void SetUp() override
     {
-        // EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a
-        // function that returns a value. Callers therefore check the result for null themselves.
-        EXPECT_TRUE(MenuHandlers::dispatch(QStringLiteral("aabout")));
-        return existingWindow<TheNewAboutWindow>();
+        // A fatal failure here keeps the test body from running, so the tests need not check
+        // about for null.
+        ASSERT_TRUE(MenuHandlers::dispatch(QStringLiteral("aabout")));
+        about = existingWindow<TheNewAboutWindow>();
+        ASSERT_NE(about, nullptr);
     }
+
+    TheNewAboutWindow* about = nullptr;
 };
 
-// For each line: is every character of it bold?
-std::vector<bool> boldLines(const QTextEdit& edit)
+// The text of a line, and whether every character of it is bold. A pair, because googletest can
+// compare and print it.
+using StyledLine = std::pair<std::string, bool>;
+
+std::vector<StyledLine> styledLines(const QTextEdit& edit)
 {
-    std::vector<bool> result;
+    std::vector<StyledLine> result;
     for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next()) {
         // An empty line has no fragments, so the loop would leave a starting value of true; it
         // counts as not bold instead.
         bool bold = !line.text().isEmpty();
         for (auto fragment = line.begin(); !fragment.atEnd(); ++fragment)
             bold = bold && fragment.fragment().charFormat().fontWeight() >= QFont::Bold;
-        result.push_back(bold);
+        result.emplace_back(line.text().toStdString(), bold);
     }
     return result;
 }
@@ -50,15 +59,14 @@
 
 TEST_F(AboutWindowTest, TheAboutCommandOpensOneWindowAndBringsItBack)
 {
-    TheNewAboutWindow* about = openAbout();
-    ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->EditField1->parentWidget()->size(), QSize(284, 326));
     EXPECT_EQ(about->frameKind(), Window::FrameKind::Document);
     EXPECT_EQ(about->StaticText2->text(), QStringLiteral("Viririv"));
     // The window must not come up as one of the dialogs that the fixture records.
     EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_EQ(openAbout(), about);
+    EXPECT_TRUE(MenuHandlers::dispatch(QStringLiteral("aabout")));
+    EXPECT_EQ(existingWindow<TheNewAboutWindow>(), about);
 
     // File > Close is enabled while it is in front, and closes it.
     MenuHandlers::EnableMenuItems();
@@ -69,42 +77,36 @@
 
 TEST_F(AboutWindowTest, LinesWithAColonAreBoldAsAWhole)
 {
-    const struct {
-        const char* text;
-        std::vector<bool> bold;
-    } cases[] = {
-        {"Credits:\r        Someone\r\rMore:\r        Another", {true, false, false, true, false}},
+    // Each case is the text to put in, line by line, with the flag expected of each line.
+    const std::vector<std::vector<StyledLine>> cases = {
+        {{"Credits:", true}, {"        Someone", false}, {"", false}, {"More:", true}, {"        Another", false}},
         // A colon mid-line makes the whole line bold.
-        {"Time: 10 to 12 o'clock\rplain", {true, false}},
+        {{"Time: 10 to 12 o'clock", true}, {"plain", false}},
         // A heading that ends an earlier, longer line is bold at its own line too.
-        {"Sound and Music:\r        x\rMusic:\r        y", {true, false, true, false}},
-        {"no headings\r        at all", {false, false}},
+        {{"Sound and Music:", true}, {"        x", false}, {"Music:", true}, {"        y", false}},
+        {{"no headings", false}, {"        at all", false}},
     };
-    TheNewAboutWindow* about = openAbout();
-    ASSERT_NE(about, nullptr);
-    for (const auto& c : cases) {
-        about->EditField1->setPlainText(QString::fromLatin1(c.text).replace(QChar(13), QLatin1Char('\n')));
+    for (const auto& lines : cases) {
+        QStringList texts;
+        for (const StyledLine& line : lines)
+            texts.append(QString::fromStdString(line.first));
+        about->EditField1->setPlainText(texts.join(QLatin1Char('\n')));
         // Run by hand on each new text, so one window serves for the whole table. It has to leave
         // the caret at the start.
         about->EditField1_Open();
-        EXPECT_EQ(boldLines(*about->EditField1), c.bold) << c.text;
+        EXPECT_EQ(styledLines(*about->EditField1), lines);
         EXPECT_EQ(about->EditField1->textCursor().position(), 0);
     }
 }
 
 TEST_F(AboutWindowTest, TheCreditsAreHeadingsWithIndentedLines)
 {
-    TheNewAboutWindow* about = openAbout();
-    ASSERT_NE(about, nullptr);
-    const QStringList lines = about->EditField1->toPlainText().split(QLatin1Char('\n'));
-    const std::vector<bool> bold = boldLines(*about->EditField1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        EXPECT_TRUE(line.isEmpty() || line.endsWith(QLatin1Char(':')) || line.startsWith(QString(8, QLatin1Char(' '))))
-            << line.toStdString();
+    for (const auto& [text, bold] : styledLines(*about->EditField1)) {
+        const bool heading = !text.empty() && text.back() == ':';
+        EXPECT_TRUE(text.empty() || heading || text.rfind(std::string(8, ' '), 0) == 0) << text;
         // Stricter than the rule tested above: a credit with a colon in mid-line would be bold
         // without being a heading, and would fail here.
-        EXPECT_EQ(bold[size_t(i)], line.endsWith(QLatin1Char(':'))) << line.toStdString();
+        EXPECT_EQ(bold, heading) << text;
     }
 }
 
@@ -127,8 +129,6 @@
         EXPECT_EQ(TheNewAboutWindow::VersionText(QString::fromLatin1(c.laidOut), QString::fromLatin1(c.shortVersion)),
                   QString::fromLatin1(c.shown));
     }
-    TheNewAboutWindow* about = openAbout();
-    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->SmallText[0]->text(),
               QStringLiteral("Version %1 (%2)").arg(App::ShortVersion().mid(1), QStringLiteral(VIRIRIV_RELEASE_DATE)));
     // A % here would be a placeholder that was never filled in.
